When a file ends without an S9 record, the load fails with the message "no end record (S9) found" and nothing else. That misleads for files written with 24-bit or 32-bit addresses: their S2 or S3 data is skipped silently and they close with S8 or S7, so the user sees an end record that the message says is missing. In that failure, the message should also name such an end record, and say how many such data records were skipped and where the first one is. What is accepted, the error code and the stored bytes must stay the same.

The loop in `loadS19Image` looks at `line[1]` and acts on two values: '1' goes to `reader.dataRecord` and '9' goes to `reader.endRecord`. There is no branch for anything else, so an S2, S3, S7 or S8 line leaves `failure` at its default and the loop moves on. If no S9 turns up, the function falls out of the loop and returns `S19Error::NoEndRecord` with the file name and ": no end record (S9) found".

That text is correct, but it gives no help in the case where it is most likely to puzzle someone. In the S-record format, S2 and S3 carry data at 24-bit and 32-bit addresses, and S8 and S7 are their end records. A tool set to a wide address format writes a complete, well-formed file that this loader passes over from start to finish. The user opens the file, sees an end record on the last line, and is told that there is none.

Take a file `prog.s19` with three lines: `S0030000FC`, `S206001000AABB84` and `S804000000FB`. Under the present lines all three are skipped and the message is "prog.s19: no end record (S9) found". Under the new lines it becomes "prog.s19: no end record (S9) found; the end record in line 3 is for wider addresses (S8, 24-bit); skipped 1 data record for wider addresses in line 2 (S2, 24-bit)". The error code is `NoEndRecord` both times, and the bytes AA and BB are not stored either time.

The obvious alternative is to load these records when their address fits in 16 bits. I decide against it, because it changes which files load and what lands in memory, and it needs an answer for addresses that do not fit. Accepting S8 as an end record would be worse on its own: a file full of S2 data would then load successfully with nothing stored. A better explanation for a failure that already happens carries none of that risk, and it does not stand in the way of real support later.

A separate `S19Error` value would also be possible, but the enum is declared in the header, and callers may tell the values apart. The condition is still a missing S9, so `NoEndRecord` remains the right code and only the cause text needs to grow. I append to the existing text instead of rewording it, so anything that looks for the present phrase still finds it.

The bookkeeping goes into a small class of its own, `WideRecords`, and not into `RecordReader`. The reader holds a `Machine` and turns records into stored bytes, whereas the skipped lines never touch the machine. The four kinds sit in a table, `kWideKinds`, with their address width and whether they end a file. `note` and the message builder therefore work from the same facts and need no chain of comparisons on digits.

`note` is called from a final `else`, so it sees only lines that are neither '1' nor '9'. It reads `line[0]` and `line[1]`, which is safe because a line of fewer than two characters is the `ShortLine` error and takes another branch. S0 and S5 lines reach it too, but they are not in the table and leave no trace. A file that holds only those besides its S1 data keeps exactly the message it has today.

The loader chooses the kind by the second character alone, which is harmless while other kinds are merely skipped. For an explanation it is too loose: a stray line such as "12:30 build" has a 2 in second place and would be reported as an S2 record. `note` therefore requires a capital S in front. A lower-case "s2" is not counted, which I accept, since saying nothing extra is better than a wrong claim.

Data and end records are tracked separately, because each answers a different question: why no end was found, and what became of the data. For each group I keep the kind and line of the first record and a count. The label in brackets belongs to that first record, so a file that mixes S2 and S3 gives the total over both and names only the kind that came first. The end record is mentioned first, since it directly answers the complaint about the S9. Its count is not printed, because a second S7 or S8 adds nothing to the explanation.

The explanation is used only in the return after the loop. When an S9 comes after wide records, the early return still hands back `S19Error::None` with an empty message, so a successful load looks as it did. A record that fails also returns from inside the loop with its own line and cause, and that text is untouched. I keep the hint out of both on purpose: a message on a successful result could surprise a caller that takes an empty message as a sign of success.

Callers should need no change. The debugger session and the command-line runner call the same function and get the same result structure; I infer that they pass the message on as it stands, in which case the longer text reaches the user by itself. The line numbers are `index + 1`, the same 1-based count that the messages for failing records use. The comment at the top of the source also needs a sentence, since it describes which messages the load produces.

A test should pin the three-line example above, including the unchanged `NoEndRecord`, memory left without AA and BB, and line numbers 2 and 3. A second case with two or more S2 lines should check the plural wording and the line of the first one. Further cases should confirm that a file with only S0 and S1 lines keeps the plain message, that "12:30 build" adds nothing, and that S2 data followed by an S9 still loads with an empty message.

@@ -4,10 +4,13 @@
  * `RecordReader::dataRecord` and the first S9 line to `endRecord`, and stops there. The reader
  * keeps whether a data byte landed at FFFE, so the data records before the S9 decide whether the
  * S9 address is written as reset vector. A failing record ends the load with a message naming the
- * file and its 1-based line.
+ * file and its 1-based line. Records for addresses wider than 16 bits (S2, S3, S7, S8) are skipped
+ * like every other kind, but when no S9 is found the message tells of them, since a file written
+ * in one of those formats has no S9.
  */
 #include "project/s19_loader.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -68,6 +71,71 @@
     machine.activeStopCount = 0;
     sourceMap.clear();
 }
+
+// A record kind for addresses wider than the 16 bits of the simulated address space.
+struct WideKind {
+    char digit;  // the second character of its lines
+    int addressBits;
+    bool endsFile;  // an end record, where the others carry data
+};
+
+constexpr std::array<WideKind, 4> kWideKinds{{
+    {'2', 24, false},
+    {'3', 32, false},
+    {'7', 32, true},
+    {'8', 24, true},
+}};
+
+// Remembers the wide records among the skipped lines. They change nothing about the load and
+// only serve to explain a missing S9.
+class WideRecords {
+  public:
+    // Takes a skipped line of at least two characters and its 1-based number.
+    void note(std::string_view line, std::size_t lineNumber) {
+        // Skipped lines can hold anything: without this test "12:30" would count as an S2.
+        if (line[0] != 'S') return;
+        for (const WideKind& kind : kWideKinds) {
+            if (kind.digit != line[1]) continue;
+            Sighting& sighting = kind.endsFile ? end_ : data_;
+            if (sighting.count == 0) {
+                sighting.kind = &kind;
+                sighting.line = lineNumber;
+            }
+            ++sighting.count;
+            return;
+        }
+    }
+
+    // The text to put behind the message about the missing S9; empty without wide records.
+    std::string explanation() const {
+        std::string text;
+        if (end_.count > 0)
+            text += "; the end record in line " + std::to_string(end_.line) +
+                    " is for wider addresses" + label(*end_.kind);
+        if (data_.count > 0)
+            text += "; skipped " + std::to_string(data_.count) +
+                    (data_.count == 1 ? " data record for wider addresses in line "
+                                      : " data records for wider addresses, the first in line ") +
+                    std::to_string(data_.line) + label(*data_.kind);
+        return text;
+    }
+
+  private:
+    // The kind and line are those of the first record seen, and null and 0 while count is 0.
+    struct Sighting {
+        const WideKind* kind = nullptr;
+        std::size_t line = 0;
+        std::size_t count = 0;
+    };
+
+    // " (S2, 24-bit)"
+    static std::string label(const WideKind& kind) {
+        return std::string(" (S") + kind.digit + ", " + std::to_string(kind.addressBits) + "-bit)";
+    }
+
+    Sighting data_;
+    Sighting end_;
+};
 
 class RecordReader {
   public:
@@ -141,6 +209,7 @@
     if (!text.read(path)) return {S19Error::CannotOpen, "Cannot open the file " + name, true};
 
     RecordReader reader(machine);
+    WideRecords wideRecords;
     const std::vector<std::string_view>& lines = text.lines();
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = lines[index];
@@ -153,14 +222,18 @@
             failure = reader.dataRecord(line);
         else if (line[1] == '9')
             failure = reader.endRecord(line);
+        else
+            wideRecords.note(line, index + 1);
         if (failure.error != S19Error::None)
             return {failure.error,
                     name + ", line " + std::to_string(index + 1) + ": " + failure.cause, true};
         // The first S9 ends the load successfully, and later lines are never read.
         if (line[1] == '9') return {S19Error::None, {}, reader.resetVectorKnown};
     }
-    // Reaching the end without an S9 fails even when data records were stored.
-    return {S19Error::NoEndRecord, name + ": no end record (S9) found", true};
+    // Reaching the end without an S9 fails even when data records were stored. An S7 or S8 does
+    // not count as the end, but the message names it.
+    return {S19Error::NoEndRecord,
+            name + ": no end record (S9) found" + wideRecords.explanation(), true};
 }
 
 }  // namespace tarnwick
